Tokenizing BASIC source copies text into the program's arena separately for every element of a line, so big listings pay for thousands of tiny copies. Make tokenizing cheaper on this path, with the resulting elements and their texts unchanged and still independent of the source line.

In TokenizeLine the lexer runs over the view that SourceText returns, so the elements it cuts view the source line. Just before push_back, each element's text goes through texts_.Keep. That is one arena call and one very short copy for every token, name, blank and punctuation character, and this loop runs for every line of a program.

The pieces of one line lie next to each other in the same text, so I can keep the whole trimmed line once and let the lexer cut that copy. The views it hands out then already point into the arena and need no copy of their own. Storing views of the source line without any copy would be cheaper still, but it would tie the elements to the loader's storage, and BasElement asks for its text to be kept in the program's arena. Some elements probably arrive with a text that was replaced after lexing, such as a lowered label or a variable name, so I cannot drop the later Keep altogether. A range check decides: a text inside the kept line stays as it is, and any other text is kept as today. The check uses std::less_equal, because the built-in comparison of pointers into unrelated memory has no specified result.

Take the line 10 PRINT "HELLO", which is 16 characters long. After the line number, the lexer probably gives PRINT, a blank and the quoted string, which means three Keep calls at present. With the change there is one Keep of 16 characters, and all three texts pass the check. An element whose text was replaced by a string elsewhere fails the check and is still copied, so its view stays valid.

The cost is that the arena also holds characters that no element uses, such as the line number or a trailing source comment. A line that the kMemoryBytes check abandons halfway is now kept whole too, at one byte per character of text that is already loaded. An empty text is harmless on either side of the check. A test should pin down that element texts are the same for plain lines, labels, supervariables and petcat text, and that they remain readable after the string passed in is gone.

@@ -19,6 +19,14 @@
   if (first == std::string_view::npos) return {};
   text.remove_prefix(first);
   return keep_trailing_blanks ? text : text.substr(0, text.find_last_not_of(kBlankChars) + 1);
+}
+
+// Whether `part` views characters of `whole` itself, not equal ones
+// elsewhere. std::less_equal orders pointers into unrelated memory too.
+bool IsViewInto(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(whole.data(), part.data()) &&
+         not_after(part.data() + part.size(), whole.data() + whole.size());
 }
 
 // Whether an element puts at least one byte into memory whatever comes
@@ -111,7 +119,10 @@
   auto line = std::make_unique<BasLine>();
   line->pos = at;
   elements_.clear();
-  LineLexer lexer(SourceText(text, petcat_text_), keywords_, LineLexer::Mode::Text);
+  // The line is kept once, as a whole, and its elements view that copy:
+  // keeping each element's few characters apart cost a copy per element.
+  const std::string_view kept = texts_.Keep(SourceText(text, petcat_text_));
+  LineLexer lexer(kept, keywords_, LineLexer::Mode::Text);
   bool rest_of_line = false;
   bool in_data = false;
   bool at_start = true;
@@ -168,7 +179,8 @@
       ++elements_written;
       if (least_bytes_ > kMemoryBytes) break;
     }
-    e.text = texts_.Keep(e.text);  // it viewed the source line
+    // Only a text that was replaced since the lexer cut it lies elsewhere.
+    if (!IsViewInto(e.text, kept)) e.text = texts_.Keep(e.text);
     elements_.push_back(std::move(e));
   }
   TakeElements(*line);
